The single-instance guard is meant to be free again however the process holding it ends. The tests never check this for a copy that is killed: the program test kills its first copy only as cleanup and starts nothing afterwards. If a crash kept the user from opening the program again, the tests would still pass.

Please cover two cases. A lock file left behind with nobody holding it must not count as a running copy, and the guard must work normally from there. The real program, once killed, must let the next copy start and show its splash.

The promise to pin down is in the class comment of TInstanciaUnica: the guard is a lock file held for the life of the process, and the system lets it go when the process ends, however it ends. A killed copy is the hard case, because no destructor runs and anything on disk stays there. The program test does kill its first copy, with primera->kill() followed by waitForFinished(30000), but those are its last two statements. Nothing looks at what the killed copy leaves to the next one, so a regression to a guard that trusts the mere existence of the file would go unnoticed there.

I want two checks at different levels. One works inside the test binary, needs no built program and reproduces the leftover directly. The other runs the real program under TARVEX_PROGRAM and kills it. The first is quick and shows exactly which condition failed, while the second covers a real process death, which an in-process object cannot imitate. Forking the test binary to get a process to kill would be a third way, but forking with a live QApplication is fragile, and Arranca already gives me a separate process.

For the in-process case I need the lock file's path before anybody acquires the guard. RutaBloqueo() gives it, and the path is probably settled in the constructor, since the class keeps neither the title nor the folder as a member. The test creates an empty file at that path with QFile, closes it, and only then calls Adquiere(). An empty file is enough, because what I am checking is that existence alone means nothing.

One detail of Adquiere() shapes the assertions. Its comment says that a guard that cannot be made at all does not keep the program from running, so a true result alone could also mean that the leftover file made locking impossible. I therefore build a second TInstanciaUnica on the same title and folder and expect false from it. With the leftover file in place, the expected values are true for primera and false for segunda. If the file's existence counted as a running copy, primera would get false. If the guard had silently failed to form, segunda would get true.

The same test also checks that the guard works normally afterwards. The holder should listen for requests, so segunda.PideActivacion() must return true and the activaciones counter must go from 0 to 1 once events are processed. I leave no leftover socket in place: the header says nothing explicit about one, and I prefer to expect only what it states.

For the program case, the present test finds out that the first copy is up by waiting up to 60000 ms for Splash.bmp in its working folder, which -gi makes the splash save. The new test needs that same wait twice, so I move the path and the wait into two static helpers of ProgramaTest that take the working folder, as Arranca does. For trabajo1_ the file looked for is still Splash.bmp in that folder with the same 60000 ms limit, and the check that trabajo2_ holds no such file for a second copy keeps its meaning.

The new program test starts a copy in trabajo1_, waits for its splash, kills it and requires it to have finished, with QProcess::CrashExit as its exit status. That status matters, because a copy that had closed in an orderly way would not exercise the case. Then a copy starts in trabajo2_, and its splash must appear there while the process is still running. If the dead copy still held the guard, the new one would end without a splash, MuestraSplash would give up after its 60000 ms, and the test would fail with a message saying so.

Using separate working folders is essential here: the killed copy's picture stays in trabajo1_, so looking there again would succeed at once and prove nothing. Both copies share carpeta_ as XDG_RUNTIME_DIR, so they compete for the same guard. The new copy is killed at the end, as the existing test does with its own. No program code has to change, and the existing assertions all stay.

@@ -45,6 +45,23 @@
   TInstanciaUnica siguiente(kTitulo, carpeta_.path());
   EXPECT_TRUE(siguiente.Adquiere());
   EXPECT_EQ(activaciones, 1);
+}
+
+TEST_F(InstanciaUnicaTest, ALockFileLeftBehindDoesNotHoldTheGuard) {
+  int activaciones = 0;
+  TInstanciaUnica primera(kTitulo, carpeta_.path());
+  primera.OnActivar = [&] { ++activaciones; };
+  // A copy that is killed has no time to tidy up: its file may stay.
+  QFile resto(primera.RutaBloqueo());
+  ASSERT_TRUE(resto.open(QIODevice::WriteOnly));
+  resto.close();
+  EXPECT_TRUE(primera.Adquiere());
+
+  // The guard is really held, not just given up as impossible to make.
+  TInstanciaUnica segunda(kTitulo, carpeta_.path());
+  EXPECT_FALSE(segunda.Adquiere());
+  EXPECT_TRUE(segunda.PideActivacion());
+  EXPECT_TRUE(testing_support::WaitFor([&] { return activaciones == 1; }));
 }
 
 TEST_F(InstanciaUnicaTest, ARequestWithNoCopyListeningFindsNothing) {
@@ -99,6 +116,14 @@
     proceso->start(QStringLiteral(TARVEX_PROGRAM), {"-gi"});
     return proceso;
   }
+  // With -gi the splash saves its picture when it shows.
+  static QString RutaSplash(const QString& carpetaTrabajo) {
+    return QDir(carpetaTrabajo).filePath("Splash.bmp");
+  }
+  static bool MuestraSplash(const QString& carpetaTrabajo) {
+    const QString splash = RutaSplash(carpetaTrabajo);
+    return testing_support::WaitFor([&] { return QFile::exists(splash); }, 60000);
+  }
   QTemporaryDir datos_;
   QTemporaryDir trabajo1_;
   QTemporaryDir trabajo2_;
@@ -107,22 +132,35 @@
 TEST_F(ProgramaTest, ASecondCopyEndsAtOnceWithoutASplashWhileTheFirstRuns) {
   std::unique_ptr<QProcess> primera(Arranca(trabajo1_.path()));
   ASSERT_TRUE(primera->waitForStarted(30000));
-  // With -gi the splash saves its picture when it shows.
-  const QString splash1 = QDir(trabajo1_.path()).filePath("Splash.bmp");
-  ASSERT_TRUE(testing_support::WaitFor([&] { return QFile::exists(splash1); }, 60000))
-      << "the first copy never showed its splash";
+  ASSERT_TRUE(MuestraSplash(trabajo1_.path())) << "the first copy never showed its splash";
 
   std::unique_ptr<QProcess> segunda(Arranca(trabajo2_.path()));
   ASSERT_TRUE(segunda->waitForFinished(120000)) << "the second copy never ended";
   EXPECT_EQ(segunda->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(segunda->exitCode(), 0);
-  EXPECT_FALSE(QFile::exists(QDir(trabajo2_.path()).filePath("Splash.bmp")));
+  EXPECT_FALSE(QFile::exists(RutaSplash(trabajo2_.path())));
 
   // The first copy is still waiting in its first window.
   EXPECT_EQ(primera->state(), QProcess::Running);
   primera->kill();
   primera->waitForFinished(30000);
 }
+
+TEST_F(ProgramaTest, ACopyThatIsKilledLeavesTheGuardToTheNext) {
+  std::unique_ptr<QProcess> primera(Arranca(trabajo1_.path()));
+  ASSERT_TRUE(primera->waitForStarted(30000));
+  ASSERT_TRUE(MuestraSplash(trabajo1_.path())) << "the first copy never showed its splash";
+  primera->kill();
+  ASSERT_TRUE(primera->waitForFinished(30000)) << "the first copy outlived its kill";
+  EXPECT_EQ(primera->exitStatus(), QProcess::CrashExit);
+
+  std::unique_ptr<QProcess> siguiente(Arranca(trabajo2_.path()));
+  ASSERT_TRUE(siguiente->waitForStarted(30000));
+  EXPECT_TRUE(MuestraSplash(trabajo2_.path())) << "the killed copy still holds the guard";
+  EXPECT_EQ(siguiente->state(), QProcess::Running);
+  siguiente->kill();
+  siguiente->waitForFinished(30000);
+}
 #endif
 
 }  // namespace
